The tests for converting and resizing pictures check signatures, the compression tag, bit depth and size, but they never compare the decoded colours with the source. A conversion that wrote a blank picture, swapped red and blue or turned the picture upside down could pass. Please make the tests check that the picture itself survives conversion to each of the five formats, each TIFF compression, the BMP that keeps transparency, and resizing to 32-bit and 1-bit BMP. Allow for formats that lose some colour. All existing checks stay, and the program itself does not change.

The conversion test judges a result by its name, folder, signature and decoded size. After decoding, the only statements about the picture are that `back` is not null and that its size is 120 by 80. Nothing looks at a colour. The content of the picture is what a user would notice first, so this is the gap I want to close.

A concrete case shows how wide the gap is. Suppose the GIF conversion writes a plain white picture of 120 by 80. The bytes start with `GIF8`, decoding succeeds and the size matches, so the present loop accepts it. The same holds for a PNG whose red and blue channels are swapped.

The other tests have the same weakness. The TIFF loop checks the compression tag and that the file decodes. The transparency test reads only the alpha of two pixels, (5, 5) and (60, 40). The resize test compares sizes, bit depths and the resolution. All of these could hold for a picture that shows nothing of the source.

The source drawn by `testPicture` is well suited to a colour check. It has twelve vertical bars of ten pixels, each 30 degrees of hue further than the one before, with saturation 200 and value 220. Bar 0 is therefore about (220, 47, 47), bar 2 is a yellow of about (220, 220, 47) and bar 8 is a blue of about (47, 47, 220). Any channel swap, missing bar or horizontal mirroring moves at least one bar far from its expected colour.

The simplest approach would be to compare whole images with `==`. That fails for JPEG by design, and probably for GIF as well, because the smoothed edges of the text may force the palette to be reduced. It also cannot work after resizing. Comparing single pixels is possible, but one dithered pixel or a little JPEG ringing could then decide the result.

So I compare the mean colour of a small area inside each bar. The area is four pixels wide and ten high, starts three pixels into the bar and lies at rows 65 to 74. That keeps it away from the bar edges, from the text centred in the picture, and from the corner that the transparency test clears. Where the area has a single colour, its mean is exactly that colour, so lossless formats can be compared with a tolerance of zero.

Resized pictures need the same areas at another scale. `meanColour` therefore takes its area in the coordinates of a 120 by 80 picture and scales it to the size of the image. At 800 by 600, the area of bar 0 covers columns 20 to 45, while the bar itself ends near column 66. At 40 by 30 it is the single column 1, which corresponds to source columns 3 to 5 and is still inside the bar.

The expected colours come from the drawn picture, not from `QColor::fromHsv` computed a second time. The painter and `QColor` may round a channel differently by one, and with a tolerance of zero that would fail without any fault in the conversion. Measuring the source and the result with the same function avoids this. It also lets the transparency test compare against `logo`, the picture it really wrote.

For GIF and JPEG I allow 40 per channel. Neighbouring bars differ by about 86 in one channel, so 40 is less than half of that step, and a bar cannot pass for its neighbour. With the white GIF from above, bar 0 expects green near 47 and gets 255, a difference of about 208, and the test now fails. PNG, BMP and TIFF at quality 80 get a tolerance of zero, since 80 selects LZW for TIFF. The resized pictures use 40 as well, because their source is itself a JPEG.

The two CCITT compressions and the 1-bit BMP hold only black and white, so there are no hues to compare. The present comment in the TIFF test gives this as the reason for not comparing colours at all. Something useful can still be said, though: yellow has a grey value of about 200 and blue one of about 66. Whether the program uses a threshold or dithers, the yellow bar must come out lighter than the blue one. Asking only for that order fixes neither method, and it still catches a blank or inverted picture.

The bars cannot reveal one more fault. They run the full height, so a picture turned upside down has the same bar colours. BMP commonly stores its rows from the bottom up, which makes this a realistic mistake. In the transparency test the cleared corner would show it, but the other conversions have no such mark. I want a separate test with a picture that is black in the upper half and white in the lower half.

That picture also works for the black-and-white outputs, so a single loop can cover the five formats, a CCITT group 4 TIFF and both resized BMPs. The upper area must have a grey value below 64 and the lower one above 192. An upside-down result gives 255 above, which fails at once, whereas with the bars it would pass. The limits are wide enough for JPEG loss, and the measured areas stay ten rows away from the border between the halves.

A null image should give a failure and not a crash. The conversion loop already stops on one, but the TIFF loop and the resize test do not. For a null image the scaled area is empty, no pixel is read, and the divisor is kept at one, so the mean is black. Black differs from every bar by far more than 40, and it fails both the yellow-against-blue order and the white half. Each new colour check names the format, the quality or the resized output in its failure message, so the bad row can be found.

No check that exists today is dropped or loosened, and the program is not touched. `convertPictureFile` takes quality as a TIFF compression selector, and `resizePictureFile` is documented to stretch without keeping the aspect, so the scaled areas match its contract. What remains to be confirmed by a run is that GIF and JPEG stay well within 40. I expect so, because averaging over the inside of a bar removes most of the noise.

@@ -1,6 +1,7 @@
 /*
  * Converts and resizes generated pictures and judges the results by the bytes on disk: signatures,
- * the TIFF compression tag and the BMP bit depth are read by hand, then the file is decoded again.
+ * the TIFF compression tag and the BMP bit depth are read by hand, then the file is decoded again
+ * and its colours are compared with those of the source.
  * Sources are drawn by testPicture and stored by writePicture; each conversion returns the path of
  * a newly named file. Tests that write files use a temporary folder of their own. Errors arrive as
  * ImagingError and must leave nothing in the target folder.
@@ -32,6 +33,57 @@
     painter.setPen(Qt::black);
     painter.drawText(QRect(0, 0, 120, 80), Qt::AlignCenter, "Card 42");
     return image;
+}
+
+// Largest difference per channel allowed after a lossy step. Neighbouring bars of testPicture are
+// about 86 apart in one channel, so a bar cannot pass for the one beside it.
+constexpr int lossyTolerance = 40;
+
+// Mean colour of an area given in the coordinates of a 120 x 80 picture; the area is scaled to the
+// real size of the image. A null image gives black.
+QColor meanColour(const QImage& image, const QRect& area)
+{
+    const int left = area.x() * image.width() / 120;
+    const int right = (area.x() + area.width()) * image.width() / 120;
+    const int top = area.y() * image.height() / 80;
+    const int bottom = (area.y() + area.height()) * image.height() / 80;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+        }
+    }
+    const int count = qMax(1, (right - left) * (bottom - top));
+    return QColor(red / count, green / count, blue / count);
+}
+
+// The inside of one bar of testPicture, below the text and away from the edges of the bar.
+QColor barColour(const QImage& image, int bar)
+{
+    return meanColour(image, QRect(bar * 10 + 3, 65, 4, 10));
+}
+
+void expectSameBars(const QImage& image, const QImage& source, int tolerance, const std::string& what)
+{
+    for (int bar = 0; bar < 12; ++bar) {
+        const QColor got = barColour(image, bar);
+        const QColor want = barColour(source, bar);
+        EXPECT_NEAR(got.red(), want.red(), tolerance) << what << ", red of bar " << bar;
+        EXPECT_NEAR(got.green(), want.green(), tolerance) << what << ", green of bar " << bar;
+        EXPECT_NEAR(got.blue(), want.blue(), tolerance) << what << ", blue of bar " << bar;
+    }
+}
+
+// For black and white results: bar 2 is yellow and bar 8 is blue, so bar 2 has to come out lighter,
+// whether the colours were dithered or cut at a threshold.
+void expectYellowLighterThanBlue(const QImage& image, const std::string& what)
+{
+    EXPECT_GT(qGray(barColour(image, 2).rgb()), qGray(barColour(image, 8).rgb())) << what;
 }
 
 QString writePicture(const QTemporaryDir& dir, const QString& name, const QImage& image, const char* format)
@@ -122,9 +174,13 @@
         int code;
         const char* extension;
         QByteArray magic;
+        int tolerance;
     } cases[] = {
-        {0, ".GIF", "GIF8"}, {1, ".PNG", "\x89PNG"}, {2, ".JPG", "\xff\xd8\xff"},
-        {3, ".BMP", "BM"},   {4, ".TIF", ""},
+        {0, ".GIF", "GIF8", lossyTolerance},
+        {1, ".PNG", "\x89PNG", 0},
+        {2, ".JPG", "\xff\xd8\xff", lossyTolerance},
+        {3, ".BMP", "BM", 0},
+        {4, ".TIF", "", 0},
     };
     QStringList names;
     for (const auto& c : cases) {
@@ -142,6 +198,7 @@
         const QImage back = decodePicture(bytes);
         ASSERT_FALSE(back.isNull()) << c.extension;
         EXPECT_EQ(back.size(), QSize(120, 80)) << c.extension;
+        expectSameBars(back, testPicture(), c.tolerance, c.extension);
         names << name;
     }
     // Converting the same source again gives a new name.
@@ -172,12 +229,18 @@
         int tag;
     } tiff[] = {{2, 5}, {3, 3}, {4, 4}, {5, 32773}, {6, 1}, {80, 5}, {-1, 5}};
     // For TIFF the quality is a selector: 2 to 6 each name a compression, and other values, such
-    // as 80 or -1, give LZW. The two CCITT methods store black and white only, so colours are not
-    // compared after decoding.
+    // as 80 or -1, give LZW. The two CCITT methods store black and white only, so for them just
+    // light and dark are compared after decoding; the others lose nothing.
     for (const auto& c : tiff) {
         const QByteArray bytes = readAll(convertPictureFile(source, c.quality, 4, temp));
         EXPECT_EQ(tiffCompression(bytes), c.tag) << "quality " << c.quality;
-        EXPECT_FALSE(decodePicture(bytes).isNull()) << "quality " << c.quality;
+        const QImage back = decodePicture(bytes);
+        EXPECT_FALSE(back.isNull()) << "quality " << c.quality;
+        const std::string what = "quality " + std::to_string(c.quality);
+        if (c.tag == 3 || c.tag == 4)
+            expectYellowLighterThanBlue(back, what);
+        else
+            expectSameBars(back, testPicture(), 0, what);
     }
 }
 
@@ -198,6 +261,7 @@
     EXPECT_EQ(qAlpha(back.pixel(5, 5)), 0);
     // Outside the cleared square, so opaque pixels must not lose their alpha either.
     EXPECT_EQ(qAlpha(back.pixel(60, 40)), 255);
+    expectSameBars(back, logo, 0, "BMP with alpha");
     const QByteArray opaque = readAll(
         convertPictureFile(writePicture(dir, "photo.png", testPicture(), "PNG"), 100, 3, dir.path()));
     EXPECT_EQ(bmpBitsPerPixel(opaque), 24);
@@ -219,10 +283,46 @@
     // proportions change.
     EXPECT_EQ(decodePicture(full).size(), QSize(800, 600));
     EXPECT_EQ(decodePicture(mono).size(), QSize(800, 600));
+    // The source is a JPEG, so its colours are already a little off before resizing.
+    expectSameBars(decodePicture(full), testPicture(), lossyTolerance, "800 x 600");
+    expectYellowLighterThanBlue(decodePicture(mono), "800 x 600, 1 bit");
     const QImage withDpi = decodePicture(readAll(resizePictureFile(source, 40, 30, 300, false, dir.path())));
     EXPECT_EQ(withDpi.size(), QSize(40, 30));
+    expectSameBars(withDpi, testPicture(), lossyTolerance, "40 x 30");
     // BMP stores whole dots per metre: 300 / 0.0254 is 11811.02, hence the tolerance.
     EXPECT_NEAR(withDpi.dotsPerMeterX(), 300 / 0.0254, 2);
+}
+
+TEST(PictureFiles, PicturesStayTheRightWayUp)
+{
+    QTemporaryDir dir;
+    // The bars of testPicture run the full height and look the same upside down, so this picture
+    // is black above and white below.
+    QImage halves(120, 80, QImage::Format_RGB32);
+    halves.fill(Qt::white);
+    QPainter painter(&halves);
+    painter.fillRect(0, 0, 120, 40, Qt::black);
+    painter.end();
+    const QString source = writePicture(dir, "halves.png", halves, "PNG");
+    const QString temp = dir.path();
+    const struct {
+        const char* name;
+        QString path;
+    } cases[] = {
+        {"GIF", convertPictureFile(source, 80, 0, temp)},
+        {"PNG", convertPictureFile(source, 80, 1, temp)},
+        {"JPEG", convertPictureFile(source, 80, 2, temp)},
+        {"BMP", convertPictureFile(source, 80, 3, temp)},
+        {"TIFF", convertPictureFile(source, 80, 4, temp)},
+        {"CCITT group 4 TIFF", convertPictureFile(source, 4, 4, temp)},
+        {"resized, 32 bit", resizePictureFile(source, 800, 600, 0, false, temp)},
+        {"resized, 1 bit", resizePictureFile(source, 800, 600, 0, true, temp)},
+    };
+    for (const auto& c : cases) {
+        const QImage back = decodePicture(readAll(c.path));
+        EXPECT_LT(qGray(meanColour(back, QRect(10, 10, 100, 20)).rgb()), 64) << c.name;
+        EXPECT_GT(qGray(meanColour(back, QRect(10, 50, 100, 20)).rgb()), 192) << c.name;
+    }
 }
 
 TEST(PictureFiles, ErrorsLeaveNoFile)
